When the process has used up its file descriptors, `ReadProcessFigures` on Linux leaves out the open descriptor count and the CPU time. Reading either one takes a descriptor, so they vanish from the metrics just when an operator needs them to recognise a descriptor leak.

At exhaustion, please report the open descriptor count as equal to the soft limit. CPU time should be given whenever `/proc/self/stat` cannot supply it, whether descriptors have run out or `/proc` is unavailable. It is a counter, so it must not step backwards when the source changes between readings. Readings that succeed today should stay as they are.

`ReadProcessFigures` takes its figures from two places under `/proc`, and both need a free descriptor. `ReadStat` opens `/proc/self/stat` through an `std::ifstream`, and the descriptor count comes from `opendir` on `/proc/self/fd`. Once the process has reached its soft limit, neither can be opened. The `opendir` call returns a null pointer, the whole counting block is skipped, and `open_descriptors` stays absent. `getrlimit` needs no descriptor, so `max_descriptors` is still filled in.

This is an awkward moment to lose the count, because a reader of the metrics sees a limit with nothing to compare it to. The metrics code calls this function for its process figures, and a scrape can still arrive on a connection that is already open, or on one whose accept took the last descriptor. So the function can really be called in this state.

For the count, the failure itself carries the answer. `opendir` sets `errno` to `EMFILE` when no descriptor number below the soft limit is free, which means that every number below the limit is in use. The count is therefore the limit, and I can copy `max_descriptors` into `open_descriptors`. For that, the `getrlimit` block has to run before the directory is opened. If the limit could not be read or is unlimited, the copied optional is empty and the count stays absent, which is the honest result.

I considered probing each number with `fcntl` instead, but a soft limit can be very large, and at `EMFILE` the probing would only confirm what the kernel has already said. Holding a spare descriptor in reserve would also work, but it would change the count in normal operation and need shared state in a function that the header declares safe from any thread. I restrict the rule to `EMFILE`. Other errors, such as `ENFILE` for the system-wide table or a missing `/proc`, say nothing about how many descriptors this process holds, so the count remains absent there.

One case deserves a comment. If the soft limit was lowered after descriptors were opened, some may have numbers above the new limit. The true count is then higher than the limit, and the reported value is a lower bound. It still shows open descriptors level with the maximum, which is the signal an operator needs.

For CPU time, `getrusage` with `RUSAGE_SELF` returns the user and system time of the whole process, and it needs neither a descriptor nor `/proc`. I call it only when `ReadStat` leaves `cpu_seconds` empty, so a successful reading keeps its present value. The same fallback covers a process for which `/proc` is not mounted. The resident size and the start time have no equally direct substitute. `getrusage` offers a peak resident size, and reporting a peak as the current size would be wrong, so I leave those figures alone.

The risk in mixing two sources is precision. `getrusage` counts in microseconds, whereas `/proc/self/stat` counts in clock ticks. Suppose `getrusage` gives 12.347891 seconds of user time and 3.019000 seconds of system time, with 100 ticks per second. The plain sum is 15.366891. If descriptors are freed and the next reading comes from `/proc/self/stat` almost at once, it gives 1234 plus 301 ticks, or 15.35. The counter would step backwards, and a monitoring system would probably take that for a process restart. Cutting the user time and the system time to whole ticks separately, before adding them, gives 15.35 from both sources. Rounding the sum would not do, because it would give 1536 ticks.

With a soft limit of 1024 and every descriptor in use, the present code gives a maximum of 1024, no open count and probably no CPU time. The new code gives 1024 for both descriptor figures, and 15.35 seconds of CPU time for the usage above. With 1023 descriptors in use and no other thread opening any, `opendir` takes the last one, the count includes the directory's own descriptor, and subtracting one gives 1023 as it does today.

A test should run in a child process, so that exhaustion does not disturb other cases. It should lower the soft limit, duplicate a descriptor until `EMFILE`, and check that `open_descriptors` equals `max_descriptors` and that `cpu_seconds` is present. It should then close a few descriptors, read again, and check that the CPU time has not decreased and that the count is below the limit. No header change is needed, since each field is already optional and keeps its meaning.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -26,6 +28,25 @@
   }
   return static_cast<double>(real.tv_sec - boot.tv_sec) +
          static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
+}
+
+// The whole clock ticks in t, rounded down as /proc/self/stat rounds them.
+uint64_t WholeTicks(const timeval& t, long tick) {
+  return static_cast<uint64_t>(t.tv_sec) * static_cast<uint64_t>(tick) +
+         static_cast<uint64_t>(t.tv_usec) * static_cast<uint64_t>(tick) / 1000000;
+}
+
+// The user and system CPU time from getrusage, which needs neither a free
+// descriptor nor /proc. It counts in microseconds where /proc/self/stat counts
+// in clock ticks, so the two times are each cut to whole ticks: the figure is
+// a counter, and must not run backwards when the next reading comes from
+// /proc/self/stat again.
+std::optional<double> CpuSecondsFromUsage() {
+  const long tick = ::sysconf(_SC_CLK_TCK);
+  rusage used{};
+  if (tick <= 0 || ::getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+  return static_cast<double>(WholeTicks(used.ru_utime, tick) + WholeTicks(used.ru_stime, tick)) /
+         static_cast<double>(tick);
 }
 
 void ReadStat(ProcessFigures& p) {
@@ -60,6 +81,12 @@
 ProcessFigures ReadProcessFigures() {
   ProcessFigures p;
   ReadStat(p);
+  if (!p.cpu_seconds) p.cpu_seconds = CpuSecondsFromUsage();
+  // The limit comes before the count, which falls back on it.
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+    p.max_descriptors = static_cast<int64_t>(lim.rlim_cur);
+  }
   if (DIR* d = ::opendir("/proc/self/fd")) {
     int64_t n = 0;
     while (const dirent* e = ::readdir(d)) {
@@ -67,10 +94,10 @@
     }
     ::closedir(d);
     p.open_descriptors = n - 1;  // the directory's own descriptor
-  }
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    p.max_descriptors = static_cast<int64_t>(lim.rlim_cur);
+  } else if (errno == EMFILE) {
+    // Every descriptor below the soft limit is in use. There are more only if
+    // the limit was lowered after they were opened.
+    p.open_descriptors = p.max_descriptors;
   }
   return p;
 }
